Calling advance() from inside a timer callback does not work properly on the fake clock. The time the inner call reached is lost when the outer advance() ends, so now() can jump backwards. A timer that is armed again can also have its callback re-entered while it is still running.

Make a nested advance() behave like a nested event loop. Other timers fire, the running timer waits until its callback has returned, and the later time survives, including one a callback sets through setNow(). Tests whose callbacks drive the clock need this to trust the time they read.

advance() computes target from the current _nowMs, fires every entry whose deadline is at or before target, and then assigns target to _nowMs and _now unconditionally. That last assignment assumes nobody else moved the time while the loop ran. A callback can break the assumption, because entry->fn() is arbitrary code and may call advance() or setNow() on the same clock. This is easy to do by accident when a test continues from inside a callback.

Take a 30 ms one-shot whose callback calls advance(200), started by an outer advance(100), and count from instant 0. The callback runs at 30, so the inner target is 230 and the inner call leaves the clock at 230. Back in the outer call nothing more is due by 100, so the loop breaks and _nowMs becomes 100. The clock has gone back by 130 ms, although timers up to 230 have already fired. With the new code the outer call ends at 230.

The second problem is re-entry. A repeating entry gets its next deadline before its callback runs, so that a stop() or restart() inside the callback has the last word. The scan looks only at deadlines, so an inner advance() finds the same entry due again and calls fn while the first call is still on the stack. A repeating 30 ms timer whose callback always calls advance(30) recurses without end. A Qt timer does not do this: a nested event loop leaves the timer whose handler is currently running alone. I want the fake clock to follow that rule, since it stands in for real timers.

For re-entry I put a firing flag on Entry. The entry is the right owner, because the flag has to be seen by whichever advance() is scanning, however deeply it is nested, and it must survive the entry being erased and put back by restart(). The scan asks isDue(), which is false while the flag is set, and fire() sets the flag around the call to fn. Only the running timer is held back, so other timers still fire inside the inner call and the callback can wait for them.

The flag has to be cleared when fn throws as well. Otherwise a timer whose callback threw once would stay in the map and never be due again. qScopeGuard covers both exits, and QtCore is already in use here. The guard touches the entry after fn returns, which is safe because advance() holds its own shared_ptr to the entry, even if the callback drops its handle.

For the time, I considered refusing a nested advance() outright, but a callback that moves time on is a reasonable thing to write, and the loop already copes with it apart from these two faults. I also considered raising target to the time the callback reached, so that the outer call would fire everything up to there. That fails for the 30 ms timer that always calls advance(30): each firing would move the target up to the next tick, and the loop would not finish. So target stays fixed as the limit for firing, and a separate end records where the call leaves the clock.

end starts as target and is recomputed after each firing as the larger of target and _nowMs. I prefer this to a plain maximum after the loop, because advance() with a negative argument and nothing due still sets the clock back as it does today. Recomputing it, instead of accumulating a maximum, also means that if several callbacks call setNow(), an earlier and larger value does not override a later one. A setNow() past target inside a callback is now kept, whereas today the final assignment overwrites it.

A held-back tick needs a defined time. Take a repeating 50 ms timer whose first callback calls advance(100), under an outer advance(100). Today it runs at 50, then again at 100 and 150 inside that first call, and the outer call finally puts the clock at 100. With the change it runs at 50, and the inner call moves the time to 150 without firing it. The outer loop then delivers the tick due at 100, with the clock already at 150, and stops because the next deadline, 150, is beyond its target. The clock stays at 150, and the next advance(), even advance(0), delivers the remaining tick. No tick is lost, but a held-back one comes after timers with later deadlines that fired in the inner call. The existing std::max on entry->deadline already keeps the time from stepping back, so it only needs an explanation.

restart() needs no new logic, since it counts from _nowMs. Its comment does say that the time inside a callback is the firing deadline, which is not true once the callback has advanced the clock or the tick was late, so I correct that. A one-shot that restarts itself and then calls advance() is held back in the same way, because restart() puts the same entry, with its flag, back into the map.

Tests should pin down both examples with their times, and check that a different timer does fire inside the inner call. They should also cover a one-shot that restarts itself before advancing, a repeating timer that fires again after its callback threw, and a setNow() past the target from a callback. The callers I know of use advance() as a plain step from test code, and for them end equals target, so they should see the same times as before.

@@ -2,10 +2,15 @@
  * Runs timers on virtual time. Both factories put an entry under a fresh id in the clock's map and
  * return a handle that erases or re-adds it by that id; advance() then fires due entries one at a
  * time, setting the time to each deadline before its callback runs.
+ *
+ * A callback may call advance() itself, which then works like a nested event loop: the inner call
+ * fires the other timers but not the one whose callback is running, and the outer call keeps the
+ * time the inner one reached.
  */
 #include "core/async/fake_clock.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 struct FakeClock::Entry {
     qint64 deadline;
@@ -13,6 +18,19 @@
     qint64 period; // 0 for one-shot
     QPointer<QObject> context;
     std::function<void()> fn;
+    // True while fn runs. An advance() made inside fn passes this timer over; a tick that came
+    // due meanwhile fires once fn has returned.
+    bool firing = false;
+
+    bool isDue(qint64 target) const { return !firing && deadline <= target; }
+    // The caller holds a reference to the entry: fn may drop the timer's handle.
+    void fire()
+    {
+        firing = true;
+        // Cleared also when fn throws, or the timer would never be due again.
+        const auto done = qScopeGuard([this] { firing = false; });
+        fn();
+    }
 };
 
 class FakeClock::Handle final : public Clock::Timer {
@@ -28,8 +46,9 @@
     {
         if (_alive.expired())
             return;
-        // Inside a callback the time is the firing deadline, not the end of the advance: a 30 ms
-        // one-shot restarting itself during advance(100) fires at 30, 60 and 90.
+        // Inside a callback the time is the one it fired at, not the end of the advance: a 30 ms
+        // one-shot restarting itself during advance(100) fires at 30, 60 and 90. If the callback
+        // has advanced the clock itself, the countdown starts from the time that call reached.
         _entry->deadline = _clock->_nowMs + _entry->interval;
         _clock->_entries[_id] = _entry;
     }
@@ -68,14 +87,21 @@
 
 void FakeClock::advance(qint64 ms)
 {
+    // The last deadline this call fires. It stays put when a callback moves the time further: a
+    // repeating timer that advances by its own period would otherwise keep the loop going forever.
     const qint64 target = _nowMs + ms;
+    // Where this call leaves the time: at target, or later if a callback took it there.
+    qint64 end = target;
     for (;;) {
-        // Pick the earliest due entry each round: callbacks may add or cancel timers.
+        // Pick the earliest due entry each round: callbacks may add or cancel timers, or advance
+        // the clock and fire some of them.
         auto due = _entries.end();
         for (auto it = _entries.begin(); it != _entries.end(); ++it) {
+            if (!it->second->isDue(target))
+                continue;
             // The strict comparison lets the lower id, the timer created first, win equal
             // deadlines.
-            if (it->second->deadline <= target && (due == _entries.end() || it->second->deadline < due->second->deadline))
+            if (due == _entries.end() || it->second->deadline < due->second->deadline)
                 due = it;
         }
         if (due == _entries.end())
@@ -83,6 +109,8 @@
         const quint64 id = due->first;
         // Shared, so the callback outlives its own erasure if it drops its handle.
         std::shared_ptr<Entry> entry = due->second;
+        // A tick held back while its own callback advanced the clock is late by now: it fires at
+        // the current time, which does not step back to the deadline.
         _nowMs = std::max(entry->deadline, _nowMs);
         _now = QDateTime::fromMSecsSinceEpoch(_nowMs);
         // Rescheduled or erased before the callback runs, so that a stop() or restart() made
@@ -92,10 +120,13 @@
         else
             _entries.erase(id);
         if (entry->context)
-            entry->fn();
+            entry->fire();
         else
             _entries.erase(id);
+        // Read again after each callback, so that the last advance() or setNow() made inside one
+        // decides.
+        end = std::max(target, _nowMs);
     }
-    _nowMs = target;
-    _now = QDateTime::fromMSecsSinceEpoch(target);
+    _nowMs = end;
+    _now = QDateTime::fromMSecsSinceEpoch(end);
 }
